The three tests that suspend a worker cope badly with their own failures. When one of their waits times out, the test returns while its worker is still alive, possibly held or waiting for the window thread. The worker is then destroyed as a live thread, which TThread does not allow, and the join can block forever. The run hangs instead of reporting a failure and moving on. In these three tests, a failed wait should end the worker in an orderly way, let the run continue, and leave what they check unchanged.

The three tests that call Suspend each create the worker as a local variable, Worker worker(...), and then go through a series of ASSERT_TRUE(waitFor(...)) lines. waitFor returns false after a minute without its condition, and a failed ASSERT_TRUE returns from the test function at once. At that point the local Worker is destroyed in whatever state its thread happens to be in. The tests are sound while every wait succeeds, because the last wait is for worker.Finished(). The trouble is confined to the failure path.

The contract of ~TThread is explicit: it joins the thread, and it is meant only for a thread that has finished or never started. A live thread has to go through Dispose. An early return breaks that rule. The join also runs on the window thread, so no window events are handled in the meantime. A worker parked by Suspend has nobody left to call Resume or Terminate, and a worker blocked inside Synchronize waits for a window thread that is itself waiting in the join. Neither can end.

There is a second fault in the same path. Worker keeps its function in body_, a member of the derived class, so body_ is destroyed before the base destructor gets to the join. A thread that is still inside Execute would therefore be running a function object that no longer exists. Any solution has to end the thread before destruction of the Worker begins, and not merely make the join succeed.

Take the test that suspends and resumes, and suppose the held notice is never delivered although the worker does park. heldNotices stays 0, so the wait for heldNotices == 1 fails after a minute, with calls at 1 and the worker held before its second call. Under the present lines the test returns, ~Worker runs and the join waits for a thread that nothing will release. The assertion has failed, but the run stops there and the remaining tests never get their turn.

I want an owner whose destructor ends the worker properly. GatedWorker creates the Worker on the heap, because Dispose deletes the object it is given, and offers it through operator->. When it is destroyed and the worker has not finished, it calls Terminate, releases the gate and uses waitFor until Finished is true. Then it calls Dispose. In the example above, the held worker reacts to Terminate without being resumed, waitFor sees it finish, Dispose deletes it and the run goes on to the next test.

Calling Dispose alone would be shorter, and it would not hang, since it returns without waiting for a live thread. However, the worker would then outlive the test while its body and its held handler still refer to calls, heldNotices and leftExecute on the test's stack. It could also still be running when a later test starts, and AnyBusy, which one of these tests checks, covers all threads and not just the test's own. Waiting first keeps the locals alive while the worker ends. If it still does not end within that second wait, Dispose is the fallback, because it does not block.

The gate matters too. If the wait for gate.reached() is the one that fails, the worker may arrive at the "second" hold point only during the cleanup, and a closed gate would probably stop it there for the whole wait. So the owner takes the gate by reference and releases it. Terminate comes before the release, so a worker stopped at the gate already carries the terminated mark when it moves on and ends at that hold point instead of making its second call. On paths where the test has already released the gate, releasing it again should be harmless.

Declaration order carries some weight here. The worker has to be declared after the counters and the gate, so that it is destroyed first and the others still exist while it ends. The three tests already use that order, so it only needs stating in the comment on the class. I also delete the copy operations, because a copied owner would dispose of the same worker twice.

On the successful path nothing that the tests check changes. In the suspend and resume test, calls still ends at 3 and heldNotices at 1. Finished is already true when the owner is destroyed, so it skips Terminate and the wait and goes straight to Dispose, which deletes a finished thread. A Resume that raises std::system_error leaves a worker that never started. The owner may then wait out the minute before Dispose deletes it, which I accept for such a rare failure.

I limit this to the tests that call Suspend, since those are the ones that deliberately park a worker and so depend most on somebody releasing it. No new test is needed, because forcing a timeout would mean a case that fails on purpose. The existing expectations keep pinning down the behaviour of TThread itself. The owner moves the body with std::move, so I also include <utility> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "WindowTesting.h"
 #include "sysutils/MessageBoxes.h"
@@ -32,6 +33,31 @@
 
 private:
     std::function<void(Worker&)> body_;
+};
+
+// Owns a worker that a test stops at a gate. A failed ASSERT leaves the test while the worker may
+// be held or waiting for the window thread, and ~TThread must not join it then. So the destructor
+// ends a live worker first, handling window events meanwhile. Declare it after the gate and
+// everything the body refers to.
+class GatedWorker {
+public:
+    GatedWorker(HoldPointGate& gate, std::function<void(Worker&)> body)
+        : gate_(gate), worker_(new Worker(std::move(body))) {}
+    ~GatedWorker() {
+        if (!worker_->Finished()) {
+            worker_->Terminate();  // before the release, so that no further window call is made
+            gate_.release();
+            waitFor([this] { return worker_->Finished(); });
+        }
+        vcl::TThread::Dispose(worker_);
+    }
+    GatedWorker(const GatedWorker&) = delete;
+    GatedWorker& operator=(const GatedWorker&) = delete;
+    Worker* operator->() const { return worker_; }
+
+private:
+    HoldPointGate& gate_;
+    Worker* worker_;
 };
 
 // Three window calls, each adding one to `calls` on the window thread.
@@ -89,17 +115,17 @@
     int calls = 0;
     int heldNotices = 0;
     HoldPointGate gate(HoldPointGate::startsWith("second"));
-    Worker worker(threeWindowCalls(calls));
-    worker.SetOnHeld([&] { ++heldNotices; });
-    worker.Resume();
-    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
-    worker.Suspend();
+    GatedWorker worker(gate, threeWindowCalls(calls));
+    worker->SetOnHeld([&] { ++heldNotices; });
+    worker->Resume();
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    worker->Suspend();
     gate.release();
     ASSERT_TRUE(waitFor([&] { return heldNotices == 1; }));
-    EXPECT_TRUE(worker.Held());
-    EXPECT_EQ(calls, 1);
-    worker.Resume();
-    ASSERT_TRUE(waitFor([&] { return worker.Finished(); }));
+    EXPECT_TRUE(worker->Held());
+    EXPECT_EQ(calls, 1);
+    worker->Resume();
+    ASSERT_TRUE(waitFor([&] { return worker->Finished(); }));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(heldNotices, 1);
 }
@@ -112,17 +138,17 @@
     int heldNotices = 0;
     bool leftExecute = false;
     HoldPointGate gate(HoldPointGate::startsWith("second"));
-    Worker worker([&](Worker& self) {
+    GatedWorker worker(gate, [&](Worker& self) {
         threeWindowCalls(calls)(self);
         leftExecute = true;  // never reached
     });
-    worker.SetOnHeld([&] { ++heldNotices; });
-    worker.Resume();
-    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
-    worker.Suspend();
-    worker.Terminate();
-    gate.release();
-    ASSERT_TRUE(waitFor([&] { return worker.Finished(); }));
+    worker->SetOnHeld([&] { ++heldNotices; });
+    worker->Resume();
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    worker->Suspend();
+    worker->Terminate();
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return worker->Finished(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(heldNotices, 0);
     EXPECT_FALSE(leftExecute);
@@ -134,14 +160,14 @@
 TEST(TThread, AHeldThreadThatIsTerminatedEndsWithoutBeingResumed) {
     int calls = 0;
     HoldPointGate gate(HoldPointGate::startsWith("second"));
-    Worker worker(threeWindowCalls(calls));
-    worker.Resume();
-    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
-    worker.Suspend();
-    gate.release();
-    ASSERT_TRUE(waitFor([&] { return worker.Held(); }));
-    worker.Terminate();
-    ASSERT_TRUE(waitFor([&] { return worker.Finished(); }));
+    GatedWorker worker(gate, threeWindowCalls(calls));
+    worker->Resume();
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    worker->Suspend();
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return worker->Held(); }));
+    worker->Terminate();
+    ASSERT_TRUE(waitFor([&] { return worker->Finished(); }));
     EXPECT_EQ(calls, 1);
 }
 
